The longest tests for the client scripts check a whole turn in one body. When an early assertion fails, the unrelated checks after it do not run, such as those for file modes or the ended tool server, and the test's name does not say what broke. Please give the example-site turn, the session cases and the bridge turn separate tests for their separate results, so that one run reports each of them. Keep every existing check as strict as it is; the test names may change. The example turn should also verify what the written catalog says about the running site.

The test of the example-site turn starts the site, scripts three steps, runs `run-claude.sh` once and then checks everything that follows from it in one body. It covers the init line, the assistant elements, the tool result, the closing result line, the page file, the arguments, the tool server's end and the file modes. These are different promises of the script and its helpers, and they can break independently of each other.

The trouble comes from the fatal assertions between them. `ASSERT_GE(outcome.lines.size(), 2u)` and `ASSERT_EQ(assistant.size(), 3u)` are right where they stand, because the code after them calls `front()` or indexes the vector. But an `ASSERT_` macro returns from the whole test body, so it also skips checks that never touch that vector. How long the rest of the body is decides how much is lost.

Take a turn that comes back with two assistant elements instead of three. Under the present lines, `ASSERT_EQ(assistant.size(), 3u)` fails and the body ends there. Nothing is reported about the page file, `toolServerEnded` or the mode of `claude-mcp.json`. With the results in separate tests, the same turn fails the test of the steps, while the tests of the page file, the server's end and the private files still run and give their own answers.

The second example is a configuration file written with mode 0644. Today `EXPECT_EQ(modeOf(mcpConfig), 0600u)` fails with 420 against 384 in decimal, under a test name that speaks of opening the example site through its alias. After the change the failing test is `LeavesOnlyPrivateFiles`, and the other tests of the turn are unaffected. The name then points at the problem before anyone reads the values.

I move the common part into a fixture, `ExampleTurnTest`, whose `SetUp` scripts the turn, runs it and asserts status 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a script that did not succeed is still not examined further, as now. The site is a member of the derived class and `run` is a member of its base, so `run.directory` exists when the site is built, and the site is destroyed before the directory is removed.

The simpler option would be to turn the `ASSERT_` lines into `EXPECT_` lines. That is unsafe, because `front()` on an empty vector is undefined and `assistant[2]` on a short one reads past the end. Reordering the checks would only change which ones are lost. Separate bodies keep the guards fatal and limit their effect to the code that needs them.

The other option is to run the turn once for the suite and keep the outcome in static members. It would be faster, but a fixture here owns its own directory, environment and records, and sharing them would give that up for a few tests. If the test runner starts each test in its own process, which is probable for a CMake build, the sharing would gain nothing anyway. So I accept that the turn runs again for each test.

A split body needs its guards repeated where they are still needed. The test of the closing line calls `back()`, so it asserts that there is at least one line. If there were only the init line, the check of `result["type"]` would fail, so the weaker guard hides nothing. The test of the init line keeps its bound of two lines, and its comment now speaks only of `front()`.

The records deserve a guard too. `record()` gives null when nothing was recorded, and `operator[]` on a non-const null json quietly yields another null. If neither server record existed, `ended["pid"]` and `server["pid"]` would compare equal as two nulls, and the body would only stop at the conversion to `pid_t`. I therefore assert that `started`, `server` and `ended` are objects before reading members. The present checks already read them that way, so a correct program passes.

One check is missing from this turn: what the catalog says. The present body compares its path in the tool's environment and its mode, and sees the page arrive. I check that it has one entry, with the alias `example` and the address `site.origin() + "/"`. For a site on port 40123 that is `http://127.0.0.1:40123/`. The parameterized catalog test expects the same form for its fixed port 8765, so this follows from what the script already promises.

The session test has the same shape on a smaller scale. For each row it checks the prompt, the conversation argument and the absence of a catalog in one body. I give `ClaudeSessionTest` a `SetUp` that runs the row's arguments, and three tests that read the outcome. The row becomes a member initialized from `GetParam()`, which GoogleTest makes available before it constructs the fixture. Each row is then run three times, which is a modest price since these turns start no example site.

The bridge turn needs more preparation: a models cache, a wrapper around the scripted app-server and a scenario. At present all of it precedes the checks in the same function, and the environment variables for the first two are set far from the files they name. In `BridgeTurnTest` each input has a function that writes the file and sets its variable, and `SetUp` calls them in order. `seen` becomes a member, because both the wrapper's text and one of the tests use it.

The bridge checks then fall into three tests: what the app-server was given, the four output lines, and the page file with the site's log. Today `ASSERT_EQ(outcome.lines.size(), 4u)` stands before the page file check, so an extra line from the bridge hides whether the site was opened. Afterwards it fails only the test of the lines. The scenario and its order stay as they are, because the bridge depends on that conversation.

What has to be pinned down is that no check is lost on the way. Each existing comparison keeps its expected value, and locals such as `mcpConfig` and `catalog` are rebuilt from `run.runtimeDirectory` wherever a second test needs them. The visible difference for a developer is in the names, so a filter that selects one of the old long tests by name has to be adjusted. The scripts and the programs behind them need no change.

@@ -68,21 +68,36 @@
     ClientScriptRun run;
 };
 
-TEST_F(ClientScriptTest, ClaudeTurnOpensTheExampleSiteThroughItsAlias) {
-    ExampleSite site(run.directory.path());
-    // The site's constructor has already waited for the listening message and read the port, so
-    // the script gets a port that is in use by the site.
-    run.useExampleSite(site);
-    // The three steps should come back as three assistant elements in the same order, and the one
-    // call as a single tool result among the user lines.
-    run.scriptClaude(
-        json::array({{{"say", "Looking."}}, {{"call", ":o example"}}, {{"say", "Done."}}}));
-
-    ScriptOutcome outcome = run.run("run-claude.sh", {"Open the example.", "--session-id", chatId});
-
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    // Asserted, not just expected, because front() and back() on an empty vector are undefined.
-    // Two is the least that can hold both an init line and a result line.
+// One turn whose only tool call opens the example site through its alias. Each test runs the turn
+// afresh and checks one result of it, so that a fatal failure in one test does not hide what the
+// others have to say.
+class ExampleTurnTest : public ClientScriptTest {
+protected:
+    void SetUp() override {
+        // The site's constructor has already waited for the listening message and read the port,
+        // so the script gets a port that is in use by the site.
+        run.useExampleSite(site);
+        // The three steps should come back as three assistant elements in the same order, and the
+        // one call as a single tool result among the user lines.
+        run.scriptClaude(
+            json::array({{{"say", "Looking."}}, {{"call", ":o example"}}, {{"say", "Done."}}}));
+
+        outcome = run.run("run-claude.sh", {"Open the example.", "--session-id", chatId});
+
+        // GoogleTest skips the test's body after a fatal failure in SetUp, so the tests can rely
+        // on a turn that succeeded.
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    }
+
+    // `run` belongs to the base class, so its directory exists before the site is started and is
+    // removed only after the site has been stopped.
+    ExampleSite site{run.directory.path()};
+    ScriptOutcome outcome;
+};
+
+TEST_F(ExampleTurnTest, AnnouncesTheConversationTheServerAndTheTool) {
+    // Asserted, not just expected, because front() on an empty vector is undefined. Two is the
+    // least that can hold both an init line and a result line.
     ASSERT_GE(outcome.lines.size(), 2u);
     const json& init = outcome.lines.front();
     EXPECT_EQ(init["type"], "system");
@@ -91,7 +106,9 @@
     // The one server and the one tool, nothing else.
     EXPECT_EQ(init["mcp_servers"], json::parse(R"([{"name":"zellori","status":"connected"}])"));
     EXPECT_EQ(init["tools"], json::array({"mcp__zellori__zellori"}));
-
+}
+
+TEST_F(ExampleTurnTest, PrintsTheStepsInTheirOrder) {
     std::vector<json> assistant = contentOf(outcome.lines, "assistant");
     ASSERT_EQ(assistant.size(), 3u);
     EXPECT_EQ(assistant[0], json::parse(R"({"type":"text","text":"Looking."})"));
@@ -99,7 +116,9 @@
     EXPECT_EQ(assistant[1]["name"], "mcp__zellori__zellori");
     EXPECT_EQ(assistant[1]["input"], json::parse(R"({"keys":":o example"})"));
     EXPECT_EQ(assistant[2]["text"], "Done.");
-
+}
+
+TEST_F(ExampleTurnTest, AnswersTheCallWithThePageBehindTheAlias) {
     std::vector<json> results = contentOf(outcome.lines, "user");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["type"], "tool_result");
@@ -111,17 +130,34 @@
     EXPECT_NE(page.find("+++ " + site.origin() + "/"), std::string::npos) << page;
     EXPECT_NE(page.find("# Zellori fixture"), std::string::npos) << page;
     EXPECT_TRUE(site.standardError().find("GET /") != std::string::npos) << site.standardError();
-
+}
+
+TEST_F(ExampleTurnTest, EndsWithAResultThatIsNoError) {
+    // Asserted, because back() on an empty vector is undefined.
+    ASSERT_FALSE(outcome.lines.empty());
     const json& result = outcome.lines.back();
     EXPECT_EQ(result["type"], "result");
     EXPECT_EQ(result["is_error"], false);
-
-    // The tool server wrote the page file where the app reads it.
+}
+
+// The tool server wrote the page file where the app reads it.
+TEST_F(ExampleTurnTest, WritesThePageFile) {
     EXPECT_EQ(json::parse(readFile(run.pageFile))["uri"], site.origin() + "/");
-
-    // What the tool got: the options, the prompt on standard input, the work directory, the
-    // catalog; and which server it started.
+}
+
+// The port is the one the running site chose, so the address cannot be a fixed text of the script.
+TEST_F(ExampleTurnTest, RegistersTheRunningSiteInTheCatalog) {
+    json catalog = json::parse(readFile(run.runtimeDirectory / "catalog.json"));
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog[0]["alias"], "example");
+    EXPECT_EQ(catalog[0]["uri"], site.origin() + "/");
+}
+
+// What the tool got: the options, the prompt on standard input, the work directory, the catalog.
+TEST_F(ExampleTurnTest, GivesTheToolItsOptionsPromptDirectoryAndCatalog) {
     json started = run.record("started");
+    // record() gives null when there is no such record.
+    ASSERT_TRUE(started.is_object());
     std::filesystem::path mcpConfig = run.runtimeDirectory / "claude-mcp.json";
     // The whole array is compared, so an added, dropped or moved argument fails here. The empty
     // string is the value of --tools. These are nine different options; with --resume from a later
@@ -137,24 +173,36 @@
     // on the way from the script to the tool.
     EXPECT_EQ(started["environment"]["ZELLORI_CATALOG"], catalog.string());
     EXPECT_EQ(run.record("prompt"), "Open the example.");
+}
+
+TEST_F(ExampleTurnTest, StartsTheToolServerOfTheClientDirectory) {
     json server = run.record("toolServer");
+    ASSERT_TRUE(server.is_object());
     EXPECT_EQ(server["command"], (clientDirectory() / "bin" / "zellori-mcp").string());
     // Two plain strings in the braces make a JSON array of two. The braces would make an object
     // only if the elements were themselves pairs that start with a string.
     EXPECT_EQ(server["arguments"], json({"--page-file", run.pageFile.string()}));
-
-    // The tool server was ended and waited for before the tool exited.
+}
+
+// The tool server was ended and waited for before the tool exited.
+TEST_F(ExampleTurnTest, EndsTheToolServerBeforeTheToolExits) {
+    json server = run.record("toolServer");
     json ended = run.record("toolServerEnded");
+    // Two missing records would otherwise agree on a process identifier of null.
+    ASSERT_TRUE(server.is_object());
+    ASSERT_TRUE(ended.is_object());
     // The equal process identifiers tie the recorded end to the server that was started, and not
     // to some other child.
     EXPECT_EQ(ended["pid"], server["pid"]);
     EXPECT_EQ(ended["status"], 0);
     EXPECT_TRUE(processIsGone(server["pid"].get<pid_t>()));
-
-    // Private files, and nothing of the prompt left behind.
+}
+
+// Private files, and nothing of the prompt left behind.
+TEST_F(ExampleTurnTest, LeavesOnlyPrivateFiles) {
     EXPECT_EQ(modeOf(run.runtimeDirectory), 0700u);
-    EXPECT_EQ(modeOf(mcpConfig), 0600u);
-    EXPECT_EQ(modeOf(catalog), 0600u);
+    EXPECT_EQ(modeOf(run.runtimeDirectory / "claude-mcp.json"), 0600u);
+    EXPECT_EQ(modeOf(run.runtimeDirectory / "catalog.json"), 0600u);
     std::vector<std::string> runtimeFiles;
     for (const auto& entry : std::filesystem::directory_iterator(run.runtimeDirectory)) {
         runtimeFiles.push_back(entry.path().filename().string());
@@ -188,20 +236,30 @@
 // ClientScriptTest already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class ClaudeSessionTest : public ClientScriptTest,
-                          public ::testing::WithParamInterface<SessionCase> {};
-
-TEST_P(ClaudeSessionTest, PassesThePromptAndTheConversationThrough) {
+                          public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void SetUp() override {
+        std::vector<std::string> arguments{row.prompt};
+        arguments.insert(arguments.end(), row.sessionArguments.begin(), row.sessionArguments.end());
+
+        outcome = run.run("run-claude.sh", arguments);
+
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    }
+
+    // GoogleTest sets the parameter before it constructs the fixture.
     const SessionCase& row = GetParam();
-    std::vector<std::string> arguments{row.prompt};
-    arguments.insert(arguments.end(), row.sessionArguments.begin(), row.sessionArguments.end());
-
-    ScriptOutcome outcome = run.run("run-claude.sh", arguments);
-
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ScriptOutcome outcome;
+};
+
+TEST_P(ClaudeSessionTest, PassesThePromptThrough) {
     // Compared exactly, so expansion of $HOME or the backquotes, a changed backslash or a lost
     // final line break would fail. The last is easy to lose in a shell, where $(...) strips
     // trailing line breaks.
     EXPECT_EQ(run.record("prompt"), row.prompt);
+}
+
+TEST_P(ClaudeSessionTest, PassesTheConversationThrough) {
     json passed = run.record("started")["arguments"];
     // The value of --settings comes last when no conversation is passed, and it is mapped to "" to
     // match the row. For "NoConversation" both sides are thus empty; for "LaterTurn" the last
@@ -215,7 +273,10 @@
     } else {
         EXPECT_EQ(announced, row.announced);
     }
-    // Without the example site there is no catalog of ours.
+}
+
+// Without the example site there is no catalog of ours.
+TEST_P(ClaudeSessionTest, RegistersNoCatalog) {
     EXPECT_FALSE(run.record("started")["environment"].contains("ZELLORI_CATALOG"));
 }
 
@@ -474,14 +535,42 @@
 
 // The Codex script: the real bridge from the client directory, told where the client
 // directory's tool server is, behind a wrapper that notes what the app-server was given.
-TEST_F(ClientScriptTest, CodexTurnRunsTheBridgeWithTheClientDirectoryToolServer) {
-    ExampleSite site(run.directory.path());
+// As with the example turn above, each test runs the turn afresh and checks one result of it.
+class BridgeTurnTest : public ClientScriptTest {
+protected:
+    void SetUp() override;
+
+    // Each writes one input of the turn and names it in the script's environment.
+    void prepareHome();
+    void prepareAppServer();
+    void prepareScenario();
+
+    ExampleSite site{run.directory.path()};
+    // Where the wrapper notes the tool server and the catalog, one to a line.
+    std::filesystem::path seen = run.directory.path() / "codex-environment";
+    ScriptOutcome outcome;
+};
+
+void BridgeTurnTest::SetUp() {
     run.useExampleSite(site);
+    prepareHome();
+    prepareAppServer();
+    prepareScenario();
+
+    outcome = run.run("run-codex.sh", {"Open the example."});
+
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+}
+
+void BridgeTurnTest::prepareHome() {
     std::filesystem::path codexHome = run.directory.path() / "codex-home";
     std::filesystem::create_directories(codexHome);
     writeFileAtomically(codexHome / "models_cache.json",
                         R"({"models":[{"slug":"gpt-test","tool_mode":"freeform"}]})");
-    std::filesystem::path seen = run.directory.path() / "codex-environment";
+    run.environment["CODEX_HOME"] = codexHome.string();
+}
+
+void BridgeTurnTest::prepareAppServer() {
     std::filesystem::path wrapper = run.directory.path() / "codex";
     // printf repeats its format for each argument and so writes one line per variable. exec then
     // puts the scripted app-server in the place of the shell, with the same standard streams and
@@ -492,6 +581,10 @@
                             seen.string() + "'\nexec '" + builtProgram("scripted-codex").string() +
                             "' \"$@\"\n",
                         0700);
+    run.environment["CODEX"] = wrapper.string();
+}
+
+void BridgeTurnTest::prepareScenario() {
     std::filesystem::path scenario = run.directory.path() / "codex-scenario.json";
     // The id is what links this request to its answer: the scenario's "receiveResponse" step waits
     // for the same 7.
@@ -521,27 +614,30 @@
            {"params", {{"threadId", "thread-1"}, {"turn", {{"status", "completed"}}}}}}}},
     });
     writeFileAtomically(scenario, json({{"steps", steps}}).dump());
-    run.environment["CODEX"] = wrapper.string();
-    run.environment["CODEX_HOME"] = codexHome.string();
     run.environment["ZELLORI_SCRIPTED_CODEX_SCENARIO"] = scenario.string();
     run.environment["ZELLORI_SCRIPTED_CODEX_RECORD"] =
         (run.directory.path() / "codex.jsonl").string();
-
-    ScriptOutcome outcome = run.run("run-codex.sh", {"Open the example."});
-
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+}
+
+TEST_F(BridgeTurnTest, TellsTheAppServerTheToolServerAndTheCatalog) {
     std::filesystem::path catalog = run.runtimeDirectory / "catalog.json";
     // The fixture leaves both variables unset, so the two lines show what was set between the
     // script and the app-server: first the tool server, then the catalog.
     EXPECT_EQ(readFile(seen), (clientDirectory() / "bin" / "zellori-mcp").string() + "\n" +
                                   catalog.string() + "\n");
-    // The bridge's lines pass through unchanged, and the call reached the example site through
-    // the catalog the script wrote.
+}
+
+// The bridge's lines pass through the script unchanged.
+TEST_F(BridgeTurnTest, PassesTheLinesOfTheBridgeThrough) {
     ASSERT_EQ(outcome.lines.size(), 4u) << outcome.errors;
     EXPECT_EQ(outcome.lines[0], json::parse(R"({"type":"thread.started","thread_id":"thread-1"})"));
     EXPECT_EQ(outcome.lines[1]["item"]["arguments"], json::parse(R"({"keys":":o example"})"));
     EXPECT_EQ(outcome.lines[2]["type"], "item.completed");
     EXPECT_EQ(outcome.lines[3], json::parse(R"({"type":"turn.completed"})"));
+}
+
+// The call reached the example site through the catalog the script wrote.
+TEST_F(BridgeTurnTest, OpensTheExampleSiteThroughItsAlias) {
     EXPECT_EQ(json::parse(readFile(run.pageFile))["uri"], site.origin() + "/");
     EXPECT_NE(site.standardError().find("GET /"), std::string::npos);
 }
